Some models pad their vocabulary with tokens that the vocabulary itself marks as unused. The sampler treats these like any other token, so a free draw can put a meaningless one into a reply. Unused tokens should not be drawn, with or without a grammar and at any temperature, including zero. A token that ends generation must stay available even if it is marked unused. If no drawable token remains, sampling should fail as a decoding failure, on the free draw too. A given seed may yield different replies on vocabularies that contain unused tokens; that is acceptable.

The chain that the constructor builds holds two samplers: the temperature, then the seeded draw. Neither knows anything about what a token is, so a token that the vocabulary marks as unused competes on its logit alone. Padding of this kind usually exists because the model's output layer is wider than its real vocabulary. Its logits are normally low, but nothing in the chain keeps them low, and a high temperature flattens the differences further.

The free draw is the exposed case. With a grammar, the drawn token is checked by the grammar and by `fitsText`, which probably catch many of these tokens, though at the cost of a redraw. Without a grammar there is no such check, so whatever the chain picks becomes the next token. I therefore want the exclusion to sit where both kinds of draw pass, and that place is the chain, because `draw` applies it every time.

llama.cpp already has a logit bias sampler, and a bias of minus infinity removes a token from the draw. I collect the unused tokens once, in the constructor, with `llama_vocab_get_attr`, and hand them to that sampler, which keeps its own copy of the list. The alternative is to add these tokens to the `unfit` list in `sample`, but that list serves only the redraw loop and would leave the free draw as it is. Asking for the attributes again at each token would also repeat work whose answer cannot change for a given vocabulary.

The position in the chain matters. At a temperature of zero, llama.cpp's temperature sampler keeps the highest logit and sets the others to minus infinity. If the bias came after it, an unused token with the highest logit would be the sole survivor and would then be struck, leaving nothing to draw. With the bias first, the temperature sampler looks for the highest logit among the usable tokens. The draw stays last, so it still sees scaled logits.

Take three tokens with logits 1.0, 3.0 and 2.0, where token 1 is unused, and a temperature of 0.5. Today the scaled logits are 2.0, 6.0 and 4.0, so token 1 is drawn with a probability of about 87 percent. With the bias in front, they become 2.0, minus infinity and 4.0. Token 1 then has no share, token 2 gets about 88 percent and token 0 about 12 percent. At a temperature of zero, the same logits give token 1 today and token 2 afterwards.

One exception is necessary. Token types come from the model file, and a file can mark the token that ends a turn as unused. Striking that token would take away the model's way to stop, which is far worse than an occasional padding token. So any token for which `llama_vocab_is_eog` is true is skipped before its attribute is examined.

Striking tokens in the chain also changes when a draw can run out of candidates. Today the redraw loop checks whether the chosen logit is minus infinity and throws `GenerationError` with `decodingFailure`. A free draw needs the same check now, because a vocabulary whose tokens are all struck would otherwise return one of them. I move the check into `draw`, after the test that `selected` is in range, so that one test serves both draws. In the loop it still happens before `fitsText` is asked, and the loop still ends, because `draw` throws rather than return a struck token. A free draw over logits that are all minus infinity to begin with now fails in the same way, which is right, since no token was possible there either.

The redraw path needs no other handling. A token refused by the grammar and also struck by the bias gets minus infinity twice, which is still minus infinity. When the vocabulary has no unused tokens, no bias sampler is added, so the chain is the same two samplers as now and a seed keeps its replies. Where unused tokens exist, the remaining probabilities are spread differently, so the same seed can lead to another token, but a request still repeats itself exactly.

Tests should use a small vocabulary with an unused token that has the highest logit, and check that it is not returned at zero and at a positive temperature, with and without a grammar. A second case should mark an end-of-generation token as unused and expect that it can still be drawn. A third should leave no drawable token and expect `decodingFailure` from a free draw. Finally, a vocabulary without unused tokens should give the same tokens for a fixed seed as it does today.

@@ -1,8 +1,8 @@
 /*
- * Turns the logits of the last decoded position into one token, using a temperature and
- * seeded-draw chain. A first draw ignores the grammar; if it is refused, a loop rebuilds the
- * candidates, masks them and draws again until a token passes or none is left. Both paths share
- * one candidate buffer, overwritten on each rebuild.
+ * Turns the logits of the last decoded position into one token, using a chain that strikes out the
+ * vocabulary's unused tokens, applies the temperature and makes a seeded draw. A first draw ignores
+ * the grammar; if it is refused, a loop rebuilds the candidates, masks them and draws again until a
+ * token passes or none is left. Both paths share one candidate buffer, overwritten on each rebuild.
  */
 #include "platform/llama/token_sampler.h"
 
@@ -13,11 +13,34 @@
 
 namespace kestrive::platform::llama {
 
+namespace {
+
+// A bias of minus infinity for each token the vocabulary marks as unused, such as the padding that
+// widens a vocabulary to its model's output size. Such a token means nothing in a reply.
+std::vector<llama_logit_bias> unusedTokenBiases(const llama_vocab* vocab) {
+    std::vector<llama_logit_bias> biases;
+    const int vocabularySize = llama_vocab_n_tokens(vocab);
+    for (llama_token token = 0; token < vocabularySize; ++token) {
+        // A model file may mark the token that ends a reply as unused; struck out, it could never
+        // end one.
+        if (llama_vocab_is_eog(vocab, token)) continue;
+        if (llama_vocab_get_attr(vocab, token) & LLAMA_TOKEN_ATTR_UNUSED) biases.push_back({token, -INFINITY});
+    }
+    return biases;
+}
+
+}  // namespace
+
 TokenSampler::TokenSampler(const llama_vocab* vocab, float temperature, std::uint32_t seed)
     : chain_(llama_sampler_chain_init(llama_sampler_chain_default_params())), vocabularySize_(llama_vocab_n_tokens(vocab)) {
     if (!chain_) throw std::runtime_error("llama.cpp could not make a sampler chain");
-    // Order matters: the draw added next must see logits already scaled. The chain owns both
-    // samplers, so freeing it frees them.
+    // Order matters: at temperature zero only the top logit survives, so unused tokens must be
+    // struck out before it is chosen, and the draw, added last, must see logits already scaled.
+    // The chain owns its samplers, so freeing it frees them.
+    const std::vector<llama_logit_bias> unused = unusedTokenBiases(vocab);
+    if (!unused.empty())
+        llama_sampler_chain_add(chain_, llama_sampler_init_logit_bias(
+            vocabularySize_, static_cast<std::int32_t>(unused.size()), unused.data()));
     llama_sampler_chain_add(chain_, llama_sampler_init_temp(temperature));
     llama_sampler_chain_add(chain_, llama_sampler_init_dist(seed));
 }
@@ -45,12 +68,9 @@
             for (const llama_token struck : unfit) candidates_[static_cast<std::size_t>(struck)].logit = -INFINITY;
             grammar->restrict(candidates);
             token = draw(candidates);
-            // Every token refused: the grammar needs a character that no token of this vocabulary spells.
-            if (candidates.data[candidates.selected].logit == -INFINITY)
-                throw GenerationError(GenerationError::Case::decodingFailure);
             if (fitsText(token)) break;
-            // A struck token drawn again throws above, so each round adds a new one and the loop
-            // ends.
+            // `draw` throws rather than return a struck token, so each round adds a new one and the
+            // loop ends.
             unfit.push_back(token);
         }
     }
@@ -69,7 +89,11 @@
     llama_sampler_apply(chain_, &candidates);
     if (candidates.selected < 0 || static_cast<std::size_t>(candidates.selected) >= candidates.size)
         throw std::runtime_error("llama.cpp's sampler chose no token");
-    return candidates.data[candidates.selected].id;
+    const llama_token_data& chosen = candidates.data[candidates.selected];
+    // A struck token is chosen only when every token is struck: the grammar needs a character that
+    // no usable token of this vocabulary spells, or there is no usable token at all.
+    if (chosen.logit == -INFINITY) throw GenerationError(GenerationError::Case::decodingFailure);
+    return chosen.id;
 }
 
 }  // namespace kestrive::platform::llama
